The reference tests cover destruction, hand-over, grace periods and threads, but hardly look at the rules for making a link in the first place. Please cover these: links and holds show up correctly in the counts at both ends, a null or self link is refused, an exclusive node refuses ordinary links and handles yet can still be collected, and a node being destroyed refuses new links. An unlinked object that still holds another should be handed over once that hold ends. Include short-lived nodes on several threads sharing one node. Existing checks must stay as strict as they are.

The opening comment of this test file names its subjects: what destruction does to handles and peers, hand-over and the grace period on a fake clock, and links made, broken and destroyed from many threads. The rules for when a link is recorded and when it is refused are not among them. The declarations in messaging/reference.h state those rules clearly, so I can turn them into checks without changing the program.

The existing check on the well-connected object shows the weakness. It expects `object->GetLinkCount()` to be 5, which is the object's own view. Suppose `peer.Link(object)` recorded the link in `object` but forgot it in `peer`. The count on the object would still be 5 and this line would pass. Under the new lines the object is expected at 5 links and 1 hold, `peer` at (1, 0), `holder` at (0, 1) and `tool` at (1, 0), so the forgotten end fails at once.

Links and holds are easy to confuse. A link is recorded as a link at both ends, while a hold is a held entry on one side and a link on the other. Checking one number at a time hides a mix-up between the two, so I want both numbers in one comparison. A small fixture helper, `Counts`, returns them as a `std::pair`. The test framework prints both values of a pair, and the failing line stays in the test itself. A helper that ran the expectations internally would report its own line instead.

The basic link case uses two pinned nodes. Linking them from both ends must still give one link on each side, because the link set holds each node once. Breaking the link from the opposite end must bring both to (0, 0), and a further `Unlink` must leave them there. The hold case uses a pinned holder and an unpinned object: (0, 1) and (1, 0) while held, then (0, 0) for the holder after `Unhold`. The object stays at (1, 0) because the collector's entry is now its one link.

The refusals for null and for the node itself are simple, but I check the counts as well as the return value. A self link that returned false after inserting something would otherwise go unnoticed. I leave `Hold` with null out of it, because the declaration promises a result for null only on `Link`.

Exclusive nodes need more care. The header says that only nodes of kind 1 may link to one from now on, so I make a handle first and then call `SetExclusive`. The earlier handle must still point at the node, while `Link` to a plain node is refused and a copied handle ends up null. Assigning the exclusive node to a handle that already has an object must leave the handle null and release the old object, so `plain` ends at (0, 0). I test `Link` called on the exclusive node, because that is the direction whose refusal is documented.

A collector entry is the permitted exception. `GarbageCollectorRefPointer` has a public constructor, so I build one directly on a pinned exclusive node and expect the count to go from 1 to 2 and back to 1 when it leaves scope. Inventing a test node that reports kind 1 would also work, but it would exercise a class that the program does not use.

The direct entry does not prove that the whole path works, so another case runs an exclusive object through the real collector. It is released at `start_` and must be pending. Assigning it to the handle again is refused and must not rescue it. After `Advance(6001)`, `TriggerCollect` finds the last sweep 6001 ms old, which is more than 6000, and the cutoff becomes `start_ + 1001`. The object was handed over before that, so it must be gone.

The next case covers an object that loses its last link while it still holds something. It must show (0, 1) and not be pending, and a sweep at `start_ + 6001` must leave it alone. I end the hold by destroying the held node, because the documented `RemoveHeld` runs the collection check when it erases something. The object is then handed over at `start_ + 6001`. Another 6001 ms later the sweep runs at `start_ + 12002` with a cutoff of `start_ + 7002`, so the object goes.

Refusal during destruction is awkward to reach from outside, because the moment is short. Racing a second thread against a destructor would only sometimes hit it. A subclass of `Probe` can do it deterministically: its destructor calls `Detach` and then tries `Link` and `Hold` in both directions, plus a `RefPointer` to itself. Each accepted attempt appends its name to a string, so a failure says which attempt got through. The string must stay empty and the peer must end at (0, 0).

That subclass has to initialise `CRLreferenceNode` itself, because the base is virtual and the most-derived class supplies its arguments. It is pinned and its peer is pinned, so no attempt can bring the collector in. The later `Detach` in the `Probe` destructor is harmless, since the header says it runs once and later calls return at once.

For the threaded rules I add a case with one pinned shared node and four workers. Each round makes a local node and relates it to the shared one in one of four ways: link or hold, started from either end. In round 0 the shared node holds the local one, so the local node shows (1, 0); in round 1 the local node holds the shared one and shows (0, 1). Rounds 0 to 3 let the destructor end the relation and rounds 4 to 7 end it by a call, and the pattern repeats. Each pair belongs to one thread, so every expected count is exact and does not depend on scheduling. The shared node must finish at (0, 0).

Two existing tests can say more at little cost. In the busy-object case, right after `Hold`, the object should show (1, 1), its entry and the tool, and the tool (1, 0). In the existing stress test each worker's `own` releases its hold at once in even rounds and through `a` in odd rounds. The worker alone knows that fresh object, so `own` must be at (0, 0) when the loop ends.

I take the expectations from the documented contract and avoid what it leaves open, such as the exact text of a node's name. The fixture already moves the clock far ahead and sweeps at the end of each test, so objects left pending, such as the one from the hold case, are cleaned up there. The opening comment gains the new subject, and `std::pair` needs the `<utility>` header.

@@ -1,6 +1,7 @@
-// Reference nodes, self-nulling handles and the collector: what destruction
-// does to handles and peers, hand-over and the grace period on a fake clock,
-// and links made, broken and destroyed from many threads.
+// Reference nodes, self-nulling handles and the collector: which links are
+// recorded or refused, what destruction does to handles and peers, hand-over
+// and the grace period on a fake clock, and links made, broken and destroyed
+// from many threads.
 #include "messaging/reference.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "messaging/collector.h"
@@ -33,6 +35,29 @@
 
  private:
   bool* gone_;
+};
+
+// Tries to make links in its destructor, after detaching, and reports the
+// attempts that were accepted.
+class Latecomer : public Probe {
+ public:
+  Latecomer(CRLreferenceNode* peer, std::string* accepted)
+      : CRLreferenceNode("Latecomer", true),
+        Probe(nullptr, true),
+        peer_(peer),
+        accepted_(accepted) {}
+  ~Latecomer() override {
+    Detach();
+    if (Link(peer_)) *accepted_ += "Link ";
+    if (peer_->Link(this)) *accepted_ += "peer's Link ";
+    if (Hold(peer_)) *accepted_ += "Hold ";
+    if (peer_->Hold(this)) *accepted_ += "peer's Hold ";
+    if (RefPointer(this)) *accepted_ += "RefPointer ";
+  }
+
+ private:
+  CRLreferenceNode* peer_;
+  std::string* accepted_;
 };
 
 std::atomic<int64_t> fake_now{0};
@@ -63,6 +88,11 @@
   }
   static bool Pending(const CRLreferenceNode* node) {
     return GetGarbageCollector().IsPending(node);
+  }
+
+  // How many nodes are linked to `node`, and how many it holds.
+  static std::pair<int, int> Counts(const CRLreferenceNode& node) {
+    return {node.GetLinkCount(), node.GetHeldCount()};
   }
 
   int64_t start_ = 0;
@@ -81,7 +111,10 @@
   ASSERT_TRUE(peer.Link(object));
   ASSERT_TRUE(holder.Hold(object));
   ASSERT_TRUE(object->Hold(tool));
-  EXPECT_EQ(5, object->GetLinkCount());
+  EXPECT_EQ(std::make_pair(5, 1), Counts(*object));
+  EXPECT_EQ(std::make_pair(1, 0), Counts(peer));
+  EXPECT_EQ(std::make_pair(0, 1), Counts(holder));
+  EXPECT_EQ(std::make_pair(1, 0), Counts(*tool));
 
   delete a.Get();  // a's link keeps the collector away meanwhile
   EXPECT_TRUE(gone);
@@ -94,6 +127,73 @@
   EXPECT_TRUE(Pending(tool));
 }
 
+TEST_F(CollectorTest, LinkIsRecordedOnceAtBothEnds) {
+  Probe left(nullptr, true);
+  Probe right(nullptr, true);
+  ASSERT_TRUE(left.Link(&right));
+  EXPECT_TRUE(right.Link(&left));  // the same link again
+  EXPECT_EQ(std::make_pair(1, 0), Counts(left));
+  EXPECT_EQ(std::make_pair(1, 0), Counts(right));
+  right.Unlink(&left);
+  EXPECT_EQ(std::make_pair(0, 0), Counts(left));
+  EXPECT_EQ(std::make_pair(0, 0), Counts(right));
+  left.Unlink(&right);  // there is none any more
+  EXPECT_EQ(std::make_pair(0, 0), Counts(left));
+}
+
+TEST_F(CollectorTest, HoldIsALinkOnlyForTheHeldObject) {
+  Probe holder(nullptr, true);
+  auto* object = new Probe;
+  ASSERT_TRUE(holder.Hold(object));
+  EXPECT_EQ(std::make_pair(0, 1), Counts(holder));
+  EXPECT_EQ(std::make_pair(1, 0), Counts(*object));
+  EXPECT_FALSE(Pending(object));
+  EXPECT_TRUE(holder.Unhold(object));
+  EXPECT_EQ(std::make_pair(0, 0), Counts(holder));
+  EXPECT_TRUE(Pending(object));
+  EXPECT_EQ(std::make_pair(1, 0), Counts(*object));  // the collector's entry
+}
+
+TEST_F(CollectorTest, LinkToNullOrItselfIsRefused) {
+  Probe node(nullptr, true);
+  EXPECT_FALSE(node.Link(nullptr));
+  EXPECT_FALSE(node.Link(&node));
+  EXPECT_EQ(std::make_pair(0, 0), Counts(node));
+}
+
+// Links made before the node became exclusive stay.
+TEST_F(CollectorTest, ExclusiveNodeAcceptsOnlyCollectorEntries) {
+  Probe node(nullptr, true);
+  Probe plain(nullptr, true);
+  RefPointer before(&node);
+  node.SetExclusive();
+  EXPECT_EQ(&node, before.Get());
+  EXPECT_FALSE(node.Link(&plain));
+  RefPointer copy(before);
+  EXPECT_EQ(nullptr, copy.Get());
+  RefPointer moved(&plain);
+  moved = &node;  // refused, but the old object is let go
+  EXPECT_EQ(nullptr, moved.Get());
+  EXPECT_EQ(std::make_pair(0, 0), Counts(plain));
+  {
+    GarbageCollectorRefPointer entry(&node);
+    EXPECT_EQ(&node, entry.Get());
+    EXPECT_EQ(std::make_pair(2, 0), Counts(node));
+  }
+  EXPECT_EQ(std::make_pair(1, 0), Counts(node));
+}
+
+TEST_F(CollectorTest, NodeBeingDestroyedRefusesLinks) {
+  Probe peer(nullptr, true);
+  std::string accepted;
+  {
+    Latecomer late(&peer, &accepted);
+    ASSERT_TRUE(late.Link(&peer));
+  }
+  EXPECT_EQ("", accepted);
+  EXPECT_EQ(std::make_pair(0, 0), Counts(peer));
+}
+
 TEST_F(CollectorTest, ReleasedObjectIsSweptAfterItsGracePeriod) {
   bool old_gone = false, young_gone = false;
   auto* old = new Probe(&old_gone);
@@ -128,6 +228,8 @@
   RefPointer(relinked).Reset();
   RefPointer(busy).Reset();
   ASSERT_TRUE(busy->Hold(&tool));
+  EXPECT_EQ(std::make_pair(1, 1), Counts(*busy));  // its entry and the tool
+  EXPECT_EQ(std::make_pair(1, 0), Counts(tool));
   RefPointer keeper(relinked);
   Advance(60000);
   TriggerCollect();
@@ -160,6 +262,45 @@
   TriggerCollect();
   EXPECT_EQ(start_ + 6001, GetGarbageCollector().GetLastSweepTime());
   EXPECT_FALSE(gone) << "swept two seconds after its release";
+  Advance(6001);
+  TriggerCollect();
+  EXPECT_TRUE(gone);
+}
+
+// The collector's entry may link to an exclusive object; a handle may not, so
+// it cannot rescue the object once it is pending.
+TEST_F(CollectorTest, ExclusiveObjectIsStillCollected) {
+  bool gone = false;
+  auto* object = new Probe(&gone);
+  RefPointer handle(object);
+  object->SetExclusive();
+  handle.Reset();
+  EXPECT_TRUE(Pending(object));
+  handle = object;
+  EXPECT_EQ(nullptr, handle.Get());
+  EXPECT_TRUE(Pending(object));
+  Advance(6001);
+  TriggerCollect();
+  EXPECT_TRUE(gone);
+}
+
+// An object without links that holds another is handed over only when the
+// hold ends, here by the destruction of the held node.
+TEST_F(CollectorTest, HoldingObjectIsHandedOverWhenItsHoldEnds) {
+  bool gone = false;
+  auto* busy = new Probe(&gone);
+  {
+    Probe tool(nullptr, true);
+    RefPointer handle(busy);
+    ASSERT_TRUE(busy->Hold(&tool));
+    handle.Reset();
+    EXPECT_FALSE(Pending(busy));
+    EXPECT_EQ(std::make_pair(0, 1), Counts(*busy));
+    Advance(6001);
+    TriggerCollect();
+    EXPECT_FALSE(gone);
+  }
+  EXPECT_TRUE(Pending(busy));  // from now
   Advance(6001);
   TriggerCollect();
   EXPECT_TRUE(gone);
@@ -196,6 +337,7 @@
         if (n % 2 == 1) own.Unhold(a.Get());
         fake_now += 7;
       }
+      EXPECT_EQ(std::make_pair(0, 0), Counts(own));
       --running;
     });
   }
@@ -225,6 +367,37 @@
   GetGarbageCollector().Sweep();
   EXPECT_EQ(0u, GetGarbageCollector().GetPendingCount());
   EXPECT_EQ(live_before, live_probes.load());
+}
+
+// Short-lived nodes on several threads link or hold with one shared node,
+// from either end, and part from it by a call or by destruction; the shared
+// node keeps no trace of them.
+TEST_F(CollectorTest, ConcurrentLinksAndHoldsWithOneSharedNode) {
+  Probe hub(nullptr, true);
+  std::vector<std::thread> threads;
+  for (int w = 0; w < 4; ++w) {
+    threads.emplace_back([&] {
+      for (int n = 0; n < 800; ++n) {
+        Probe own(nullptr, true);
+        const bool from_hub = n % 2 == 0;
+        const bool hold = n % 4 < 2;
+        CRLreferenceNode& from = from_hub ? hub : own;
+        CRLreferenceNode& to = from_hub ? own : hub;
+        EXPECT_TRUE(hold ? from.Hold(&to) : from.Link(&to));
+        const int held = hold && !from_hub ? 1 : 0;
+        EXPECT_EQ(std::make_pair(1 - held, held), Counts(own));
+        if (n % 8 < 4) continue;  // destruction ends it
+        if (hold) {
+          from.Unhold(&to);
+        } else {
+          to.Unlink(&from);
+        }
+        EXPECT_EQ(std::make_pair(0, 0), Counts(own));
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(std::make_pair(0, 0), Counts(hub));
 }
 
 // Two linked objects destroyed at the same moment on two threads, while a
